The scripted face models in the tracker tests have one switch for both models, so the detector and the landmark model always agree that a face is in view or that it is not. Real models disagree. The detector can miss a face that the landmarks still follow, and it can offer a candidate that the landmarks reject. Let a test script either disagreement. Cover following a face the detector misses, searching on after rejected candidates, fading out on time while rejected candidates keep arriving, and bridging a single rejected frame at full alpha.

`ScriptedModels` drives the tracker without real networks, and its behaviour hangs on one flag, `present`. `Detect` returns `detections` when `present` is true and an empty vector otherwise. `Landmarks` sets `out.presence` to 0.9 or 0.1 from the same flag and returns it. In scripted mode the two models therefore always agree within a frame.

That agreement hides the cases where a tracker with two models is most likely to go wrong. The `Tracker` header says that it detects while no face is tracked and then follows the face with the landmark model alone. The interesting states lie where the models differ: the detector sees nothing while the landmarks still hold the face, or the detector keeps offering a box that the landmarks turn down. Neither can be scripted by setting `present` once for a frame.

I could replace `present` with two separate flags, one for each model. The tests that simulate a face leaving the view want both models to lose it together, and they would then have to set two fields at each such point. Keeping `present` as the statement about the scene, and adding two exceptions that default to false, leaves them as they are. The new fields are `detectorMisses` and `landmarksReject`. `Detect` returns its boxes only if `present && !detectorMisses`, and `Landmarks` accepts only if `present && !landmarksReject`.

In `Landmarks` I compute that condition once as `accepted` and use it for both the presence value and the return value. The real contract ties the two together, because the result is true when the presence is at least 0.5, so a scripted rejection must not report 0.9 and return false. The points are still written on a rejection, as they are today. That is useful, because a tracker that wrongly used rejected points would then show it in its result.

When `real` is set, both functions return before they reach the scripted condition, so the new switches have no effect in that mode. The class comment already says that the models then only count and forward, and that stays true. Its first sentence does need to change, because a face is no longer simply in view or not for both models at once.

The first case is a face that the detector stops seeing after one frame. I track it at 20.0, set `detectorMisses`, move `at` from x 100 to x 110 and update four more times. Each result must be found, and the smoothed x of point 0 must grow on each frame, since a low-pass filter moves towards a constant target without jumping back. `detects` must still be 1, and the last crop must lie to the right of the second one. I compare crops with each other and not with a fixed number, so the test does not repeat the filter arithmetic.

The second case starts with a rejected candidate. With the present lines, a test that wants a rejection has to set `present` to false, but then `Detect` returns an empty vector and the landmark model has no candidate to judge. With `landmarksReject` set, `Detect` returns the default box at 80 with side 60, whose centre is at x 110, and `Landmarks` returns false with presence 0.1. I expect no face, alpha 0 and one more detector call on each of three frames. Once the landmarks accept, the face must start like any fresh one, with alpha 0 and the raw point at x 130.

The third case guards the fade-out. After a loss, a detector that keeps proposing a box could tempt an implementation to restart the hold on each rejection, and the lens would then linger. The timing follows from the neighbouring check, where an alpha of one third has halved 0.275 s after the loss. That fits a hold of 0.2 s followed by a linear fade of 0.15 s. From full alpha I therefore expect 1 at 0.15 s, two thirds at 0.25 s, one third at 0.3 s and 0 at 0.4 s, where the face also stops being found.

The same test moves `at` to 500 while the landmarks reject, and it checks that point 0 keeps the x it had before the loss. Because the scripted model still writes its points on a rejection, this shows that a rejected result does not leak into the frozen landmarks. I compare with `EXPECT_EQ`, since a frozen value should not change at all.

The last case is a single rejected frame, which is probably the commonest disagreement in practice. The face returns 0.05 s after the loss, well inside the hold, so alpha should stay at 1 on that frame and on the next. `at` has moved to x 130 by then, and the smoothed x must lie strictly between 100 and 130. That separates filters that kept their state from filters that were reset, because a reset filter would pass 130 straight through.

I leave one thing out on purpose. After a single rejection the tracker probably goes back to the detector on the next frame, but the number of detector calls around a loss depends on whether it also searches again within the losing frame. The tests with a loss therefore make no claim about `detects`. The count is checked only where a face is followed without a break or where no face has been accepted yet.

All four cases describe what I expect the tracker to do already, so no production code has to change. The expectations rest on the fade timing, on the header's description of the tracker and on the contract of `Landmarks`. The tracker's own update logic still has to be checked against them by running the tests. Alpha is compared with a tolerance of 1e-4 where it comes from time arithmetic, and exactly where it should be plain 0.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// Scripted models: a face is either in view (one detection, landmarks around `at`) or not. With `real`
-// set they only count and forward to it.
+// Scripted models: a face is either in view (one detection, landmarks around `at`) or not, unless
+// `detectorMisses` or `landmarksReject` makes one model disagree. With `real` set they only count and
+// forward to it.
 class ScriptedModels : public qel::FaceModels {
 public:
     std::vector<qel::Detection> Detect(const qel::RgbView& view) override {
         ++detects;
         if (real) return real->Detect(view);
-        return present ? detections : std::vector<qel::Detection>{};
+        return present && !detectorMisses ? detections : std::vector<qel::Detection>{};
     }
     bool Landmarks(const qel::RgbView& view, const qel::Roi& roi, qel::FaceLandmarks& out) override {
         rois.push_back(roi);
         if (real) return real->Landmarks(view, roi, out);
-        out.presence = present ? 0.9f : 0.1f;
+        const bool accepted = present && !landmarksReject;
+        out.presence = accepted ? 0.9f : 0.1f;
         for (int i = 0; i < 468; ++i) out.points[i] = {at.x + float(i % 20), at.y + float(i / 20)};
-        return present;
+        return accepted;
     }
 
     bool present = true;
+    bool detectorMisses = false;   // the detector finds nothing even with a face in view
+    bool landmarksReject = false;  // the landmark model turns down every crop
     qel::Vec2 at{100.0f, 100.0f};
     std::vector<qel::Detection> detections{Box(80.0f, 80.0f, 60.0f)};
     int detects = 0;
@@ -137,6 +141,43 @@
     EXPECT_NEAR(tracker.Update(kNoPixels, 5.05 + 0.275).alpha, 1.0f / 6.0f, 1e-4f);
 }
 
+TEST(Tracker, RejectedCandidatesDoNotDelayTheFadeOut) {
+    ScriptedModels models;
+    qel::Tracker tracker(models);
+    const double t1 = TrackToFull(tracker, 10.0);
+    const float frozenX = tracker.smoothed.points[0].x;
+    models.landmarksReject = true;  // the detector still offers a face
+    models.at = {500.0f, 500.0f};
+    const struct {
+        double d;
+        bool found;
+        float alpha;
+    } steps[] = {{0.0, true, 1.0f}, {0.15, true, 1.0f}, {0.25, true, 2.0f / 3.0f}, {0.3, true, 1.0f / 3.0f}, {0.4, false, 0.0f}};
+    for (const auto& s : steps) {
+        const qel::TrackResult r = tracker.Update(kNoPixels, t1 + s.d);
+        EXPECT_EQ(r.found, s.found) << s.d;
+        EXPECT_NEAR(r.alpha, s.alpha, 1e-4f) << s.d;
+        EXPECT_EQ(r.landmarks.points[0].x, frozenX) << s.d;
+    }
+}
+
+TEST(Tracker, ASingleRejectedFrameIsBridgedAtFullAlphaWithTheFiltersKept) {
+    ScriptedModels models;
+    qel::Tracker tracker(models);
+    const double t1 = TrackToFull(tracker, 10.0);
+    models.landmarksReject = true;
+    tracker.Update(kNoPixels, t1);
+    models.landmarksReject = false;
+    models.at = {130.0f, 100.0f};
+    for (const double d : {0.05, 0.1}) {
+        const qel::TrackResult r = tracker.Update(kNoPixels, t1 + d);
+        EXPECT_TRUE(r.found) << d;
+        EXPECT_NEAR(r.alpha, 1.0f, 1e-4f) << d;
+        EXPECT_GT(r.landmarks.points[0].x, 100.0f) << d;
+        EXPECT_LT(r.landmarks.points[0].x, 130.0f) << d;
+    }
+}
+
 TEST(Tracker, TracksTheLargestDetectionTheFirstOfEqualAreasAndRunsNoLandmarksWithoutOne) {
     ScriptedModels models;
     models.detections = {ScriptedModels::Box(0.0f, 0.0f, 50.0f), ScriptedModels::Box(300.0f, 0.0f, 50.0f),
@@ -159,6 +200,42 @@
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.alpha, 0.0f);
     EXPECT_TRUE(empty.rois.empty());
+}
+
+TEST(Tracker, SearchesOnWhileTheLandmarksRejectTheDetectionThenStartsFresh) {
+    ScriptedModels models;
+    models.landmarksReject = true;
+    qel::Tracker tracker(models);
+    for (int i = 0; i < 3; ++i) {
+        const qel::TrackResult r = tracker.Update(kNoPixels, 1.0 + 0.05 * i);
+        EXPECT_FALSE(r.found) << i;
+        EXPECT_EQ(r.alpha, 0.0f) << i;
+        EXPECT_EQ(models.detects, i + 1);
+    }
+    models.landmarksReject = false;
+    models.at = {130.0f, 100.0f};
+    const qel::TrackResult first = tracker.Update(kNoPixels, 1.15);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.alpha, 0.0f);
+    EXPECT_EQ(first.landmarks.points[0].x, 130.0f);
+}
+
+TEST(Tracker, FollowsATrackedFaceThatTheDetectorMisses) {
+    ScriptedModels models;
+    qel::Tracker tracker(models);
+    tracker.Update(kNoPixels, 20.0);
+    models.detectorMisses = true;
+    models.at = {110.0f, 100.0f};
+    float x = 100.0f;
+    for (int i = 1; i < 5; ++i) {
+        const qel::TrackResult r = tracker.Update(kNoPixels, 20.0 + 0.05 * i);
+        EXPECT_TRUE(r.found) << i;
+        EXPECT_GT(r.landmarks.points[0].x, x) << i;
+        x = r.landmarks.points[0].x;
+    }
+    EXPECT_EQ(models.detects, 1);
+    ASSERT_EQ(models.rois.size(), 5u);
+    EXPECT_GT(models.rois[4].center.x, models.rois[1].center.x);  // the crop moves with the face
 }
 
 // a(fc) = 1 / (1 + 1 / (2 pi fc dt)); minimum cutoff 1 Hz, beta 0.05, derivative cutoff 1 Hz.
